A main graph without any nodes, for example one whose only tensor is both input and output, produces a model that has no operator-set import. The ONNX format requires at least one, so ONNX Runtime refuses such a model. Building a graph without nodes should give a model that imports the default operator set. It should log no warning about a missing version option, since no operator depends on the version.

importOpSets runs one loop over domains_ and adds one OperatorSetIdProto per entry. The header comment says that collectValues gathers the domains that nodes use, so a graph without nodes leaves domains_ empty. The loop body then never runs, and model_.proto keeps an empty opset_import list. ONNX requires at least one import in a model of any recent IR version, and ONNX Runtime rejects a model that has none. A graph that only passes a tensor through is unusual but legitimate, and it should not fail for lack of an entry that no operator needs.

The smallest remedy would be to insert the default domain into domains_ when the set is empty and let the loop handle it. That gives a valid model, but it also reaches the warning branch. If the context has no onnx.opset option, the client would read that some version "is taken", although the graph has no operator that the version could affect. I prefer to keep that case out of the warning. To avoid writing the import code twice, I move it into importOpSet, which adds the import for one domain and returns the version. The loop still needs that version for its message.

Take a graph with no nodes in a context whose option is onnx.opset:13. Under the present code the model has zero imports. Under the new code it has one, with the empty domain, and versionFor chooses its version just as it does for any other domain, so it should be 13. Without the option, versionFor receives the library's newest operator set as it does today, and nothing is logged. Now take a graph whose nodes use the default domain and ai.onnx.ml, with an option for the default domain only. Both the present and the new code add two imports, the empty domain first because domains_ is sorted, and log one warning that names onnx.opset.ai.onnx.ml.

The early return depends on domains_ being empty, not on the main graph's own node list. If a subgraph has nodes, their domains are in the set and the loop handles them as before. One small difference is that newestOpset is now called once per domain instead of once per model. It is a const query on the loaded library and there are only a few domains, so I accept that in exchange for a helper with a single parameter. The header comment also has to mention the default import, because it describes imports purely in terms of domains.

A test should build a main graph with a single input-output tensor and no nodes, and check that the model has exactly one import, that its domain is empty, and that its version follows the option when one is set. It should also check that no warning is logged when the option is absent. A second case with a node and no option should confirm that the existing warning still appears.

@@ -3,8 +3,8 @@
  * graphs' nodes. collectValues first gathers every value and domain that the nodes of all these
  * graphs use. fill then writes each graph's nodes and the tensors that belong to it, and it
  * recurses into node attributes by subgraph name. importOpSets finally adds one operator-set
- * import for each domain. The ids of inputs and outputs are gathered into the model as the tensors
- * are added.
+ * import for each domain, or the default domain's if there are no nodes. The ids of inputs and
+ * outputs are gathered into the model as the tensors are added.
  */
 #include "model_builder.h"
 
@@ -53,6 +53,7 @@
   void fillSubgraphs(const Graph& graph, onnx::NodeProto& node);
   void fillSubgraph(const Graph& graph, onnx::GraphProto& proto);
   void shapeLoopInputs(onnx::GraphProto& body) const;
+  int importOpSet(const std::string& domain);
   void importOpSets();
 
   const Graph& main_;
@@ -212,16 +213,28 @@
   fill(*findSubgraph(graph, name), proto);
 }
 
-// Each domain gets the version that versionFor chooses, with the library's newest operator set
-// passed in. A domain the context has no option for logs a warning naming onnx.opset, or
-// onnx.opset.d for a domain d.
+// Imports one domain's operator set and returns its version, which versionFor chooses, with the
+// library's newest operator set passed in.
+int ModelBuilder::importOpSet(const std::string& domain) {
+  const int newest = context_.library->newestOpset();
+  const int version = versionFor(context_.opSets, domain, newest);
+  onnx::OperatorSetIdProto& import = *model_.proto.add_opset_import();
+  import.set_domain(domain);
+  import.set_version(version);
+  return version;
+}
+
+// A domain the context has no option for logs a warning naming onnx.opset, or onnx.opset.d for a
+// domain d.
 void ModelBuilder::importOpSets() {
-  const int newest = context_.library->newestOpset();
+  // ONNX wants at least one import in every model. Without nodes that is the default domain's, and
+  // there is no warning, because no operator depends on the version.
+  if (domains_.empty()) {
+    importOpSet(std::string());
+    return;
+  }
   for (const std::string& domain : domains_) {
-    const int version = versionFor(context_.opSets, domain, newest);
-    onnx::OperatorSetIdProto& import = *model_.proto.add_opset_import();
-    import.set_domain(domain);
-    import.set_version(version);
+    const int version = importOpSet(domain);
     if (context_.opSets.find(domain)) continue;
     log(KIV_LOG_LEVEL_WARN, "graph \"" + main_.name +
                                 "\": no platform option onnx.opset" +
